Base64EncodeWideInto and Base64DecodeWideInto write into a string that the caller supplies, and the Base64 tests call neither of them. Their contract goes further than that of the returning forms: old contents are replaced, existing capacity is reused, the encoder takes raw bytes of any count, and the decoder takes a view that need not end at a zero. Please cover both functions against the measures the tests already use, and pin down those extra promises. Callers that transform many strings through one buffer depend on them, and a leftover tail would corrupt their output.

The Base64 tests hold the codec to the RFC 4648 vectors, to EVP_EncodeBlock and to the model in ReferenceDecode. On the wide side they go through Base64EncodeWide and Base64DecodeWide, which return a fresh string. Base64EncodeWideInto and Base64DecodeWideInto are declared in the same header, for callers that transform many strings, and no test calls them. They may share most of their code with the returning forms, but that is an inference, and a test should not rest on it.

The real gap is what these two functions promise beyond the codec itself. A function that returns a new string cannot leave an old tail behind, whereas one that writes into a caller's string can. If the encoder wrote four characters into a string of twelve units and did not cut it, the next reader would see eight stale units after the result. Testing the returning forms, however thoroughly, cannot show that mistake if they start from an empty string, as they probably do.

The encoder also has a different input. Base64EncodeWide takes a string of 16-bit units, so its byte count is always even. Base64EncodeWideInto takes a pointer and a size in bytes, so one, three or five bytes are ordinary inputs. The vector "f" shows this directly: it is one byte and encodes to "Zg==", while the wide string u"f" is two bytes and encodes to "ZgA=". The existing wide checks never give the wide encoder an odd count.

I considered writing one separate test with its own random loop for these functions. That would repeat the generators and expected values that already exist. It is better to put the new calls next to the checks whose answers they share, and to keep separate tests for the promises that have no narrow counterpart. The vectors, the OpenSSL comparison, the lenient table and the wide narrowing loop each get a call to the matching function.

Two small helpers make that possible. Widen turns ASCII text into one code unit per character, so that c.padded can be compared with wide output. CodeUnits turns bytes into 16-bit units, low byte first, and drops an odd last byte, which is the rule the header states for wide decoding. With CodeUnits, the hex column of kLenient serves as the expected value for the wide decoder without a second table.

In each of the shared places the destination starts out longer than the result. In the vector test it holds "old contents", twelve units, while the longest padded vector has eight. In the lenient test the same text is used, and the longest wide result is six units, from the twelve bytes of the clean-groups case. In the OpenSSL loop and the narrowing loop the destination is one unit longer than the expected text. A function that overwrote only the front would therefore fail the equality in every one of those cases.

The narrowing loop currently builds its expected string with std::memcpy, and its comment admits that this gives the right units on a little-endian host. For the bytes 66 6f 6f the copy takes two bytes and yields 0x6f66 there, but a big-endian host would read the same two bytes as 0x666f. CodeUnits yields 0x6f66 on either, because it combines the bytes with a shift. Since the helper is needed anyway, using it here leaves one statement of the rule instead of two, and the check on Base64DecodeWide stays as strict as before.

For raw byte counts I want values worked out by hand that do not come from another encoder. The bytes fb ff fe 00 are a good choice because they reach the last two characters of the alphabet. One byte, fb, splits into 62 and 48 and gives "+w==". Two bytes give 62, 63 and 60, so "+/8=". Three give "+//+", and the fourth byte opens a new group and gives "+//+AA==". A count of zero has to leave an empty string, even though the destination held text.

Running those five sizes through one destination also exercises growth after an empty result. Starting from "old contents", the string becomes empty, then four units three times with different endings, then eight. Each step must equal its expected string exactly, so both length and content are checked at every size.

Capacity reuse needs a different kind of check, because equality of contents says nothing about allocation. I reserve 1000 units in two strings, remember their data pointers, and push strings of 100, 3, 0, 1 and 50 units through an encode and a decode. The longest input is 200 bytes and encodes to 268 characters, so the reserved room is ample even if an implementation sizes its destination somewhat generously before cutting it. Under that condition a string that keeps its capacity also keeps its buffer address.

I compare those addresses inside EXPECT_TRUE and not through EXPECT_EQ. If the buffer had been replaced, the remembered pointer would point to freed memory, and a test library that prints a char16_t pointer as text would read from it while reporting the failure. A boolean check reports the same fault without touching that memory. The length of the input goes into the message, so the failing step can be identified.

The decoder's view parameter is the remaining promise. A std::u16string_view may stop in the middle of a longer string, and the function has to respect its size. Take u"Zm9vYmFyZm9v" and a view of its first seven units. One whole group lies inside, so the bytes are 66 6f 6f and the result is the single unit 0x6f66. Code that read on to the next character would complete the second group and produce three units instead.

The same string gives three other useful views. The middle four units start away from the beginning and decode to the bytes of "bar", which leaves 0x6162 once the odd byte is dropped. The first eight units hold two whole groups and decode to all three units of "foobar". A view of length zero, taken at the end of the string, has to clear the destination. I leave out a view with a null data pointer, since the header does not say how that is treated.

The opening comment of the tests says that the wide forms are checked last, which stops being accurate once they also appear beside the narrow checks, so it has to describe the new arrangement. No production code needs to change, because the expectations follow from the header's description. The calls that pass s.data() as bytes do assume a little-endian host, since the encoder asks for little-endian bytes, and a comment should say so. The random generators are used exactly as before, so the existing sequences of inputs stay the same.

@@ -2,9 +2,10 @@
  * Holds the Base64 encoder and its lenient decoder to three independent measures: fixed vectors,
  * OpenSSL's encoder, and a slow model decoder written in the test itself. The model is first tied
  * to a table of hand-worked cases and then judges the real decoder on random text, so a rule
- * changed in one has to change in the other and in the table. The wide forms are checked last, as
- * the same codec applied to the UTF-16 bytes of a string. Random inputs come from generators
- * seeded with a fixed label.
+ * changed in one has to change in the other and in the table. The wide forms are checked beside
+ * the narrow ones and in tests of their own at the end, as the same codec applied to the UTF-16
+ * bytes of a string. The two that write into a caller's string must also replace what it held and
+ * reuse its buffer. Random inputs come from generators seeded with a fixed label.
  */
 #include "crypto/base64.h"
 #include "tests/crypto/TestSupport.h"
@@ -17,6 +18,22 @@
 using namespace qvtest;
 
 namespace {
+
+// ASCII text as the wide forms take and give it, one code unit for each character.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The bytes as UTF-16 code units, low byte first; an odd last byte is dropped. The shift makes the
+// result the same on any host.
+std::u16string CodeUnits(const Bytes& bytes)
+{
+    std::u16string units;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+        units += static_cast<char16_t>(bytes[k] | (bytes[k + 1] << 8));
+    return units;
+}
 
 TEST(Base64, Rfc4648VectorsEncodeAndDecode)
 {
@@ -29,6 +46,11 @@
         // above.
         EXPECT_EQ(Base64EncodeBytes(c.plain, out, static_cast<std::int32_t>(std::strlen(c.plain))),
                   static_cast<std::int32_t>(std::strlen(c.padded)));
+        // This wide encoder takes raw bytes, so the odd lengths of the table suit it as well. The
+        // old contents are longer than any result here.
+        std::u16string wide = u"old contents";
+        Base64EncodeWideInto(c.plain, static_cast<std::int32_t>(std::strlen(c.plain)), wide);
+        EXPECT_EQ(wide, Widen(c.padded));
     }
 }
 
@@ -53,6 +75,11 @@
         std::vector<unsigned char> theirs(textSize + 1);
         EVP_EncodeBlock(theirs.data(), data.data(), static_cast<int>(n));
         ASSERT_EQ(std::string(ours.begin(), ours.end()), std::string(theirs.begin(), theirs.end() - 1)) << "size " << n;
+
+        // The same bytes through the wide encoder, into a string that is one unit too long.
+        std::u16string wide(textSize + 1, u'#');
+        Base64EncodeWideInto(data.data(), static_cast<std::int32_t>(n), wide);
+        ASSERT_EQ(wide, Widen(std::string(ours.begin(), ours.end()))) << "size " << n;
 
         // The room counts padding as data: 4 bytes encode to 8 characters, which ask for 6 bytes
         // of room though only 4 come back. The buffer is cut to n after the count is checked.
@@ -133,6 +160,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ToHex(Decode(c.text)), c.hex);
         EXPECT_EQ(ToHex(ReferenceDecode(c.text)), c.hex);
+        // The wide decoder follows the same rules and then drops an odd last byte.
+        std::u16string wide = u"old contents";
+        Base64DecodeWideInto(Widen(c.text), wide);
+        EXPECT_EQ(wide, CodeUnits(FromHex(c.hex)));
     }
 }
 
@@ -182,6 +213,57 @@
     EXPECT_EQ(Base64DecodeWide(u"Zm9"), u"");
 }
 
+TEST(Base64, WideEncodeIntoTakesAnyByteCount)
+{
+    // A UTF-16 string always has an even number of bytes, raw bytes need not. These reach the last
+    // two characters of the alphabet: fb alone gives the slots 62 and 48.
+    const Bytes data = FromHex("fbfffe00");
+    const std::u16string expected[] = {u"", u"+w==", u"+/8=", u"+//+", u"+//+AA=="};
+    std::u16string out = u"old contents";
+    for (std::int32_t size = 0; size <= 4; ++size) {
+        Base64EncodeWideInto(data.data(), size, out);
+        EXPECT_EQ(out, expected[size]) << size;
+    }
+}
+
+TEST(Base64, WideIntoFormsReplaceContentsAndKeepTheBuffer)
+{
+    // The longest string here encodes to 268 characters, so neither destination has to grow.
+    std::u16string text, back;
+    text.reserve(1000);
+    back.reserve(1000);
+    const char16_t* const textBuffer = text.data();
+    const char16_t* const backBuffer = back.data();
+    const std::size_t lengths[] = {100, 3, 0, 1, 50};
+    for (const std::size_t len : lengths) {
+        const std::u16string s(len, u'x');
+        // The code units are the little-endian bytes asked for on a little-endian host.
+        Base64EncodeWideInto(s.data(), static_cast<std::int32_t>(2 * len), text);
+        EXPECT_EQ(text, Base64EncodeWide(s)) << len;
+        Base64DecodeWideInto(text, back);
+        EXPECT_EQ(back, s) << len;
+        // Compared as a plain condition, so that a failure does not print through a stale pointer.
+        EXPECT_TRUE(text.data() == textBuffer) << len;
+        EXPECT_TRUE(back.data() == backBuffer) << len;
+    }
+}
+
+TEST(Base64, WideDecodeIntoStaysInsideTheView)
+{
+    const std::u16string line = u"Zm9vYmFyZm9v"; // "foobarfoo"
+    const std::u16string_view view = line;
+    std::u16string out = u"old contents";
+    Base64DecodeWideInto(view.substr(4, 4), out);
+    EXPECT_EQ(out, CodeUnits(FromHex("626172")));
+    Base64DecodeWideInto(view.substr(0, 8), out);
+    EXPECT_EQ(out, CodeUnits(FromHex("666f6f626172")));
+    // The character that would complete the second group follows in memory, but not in the view.
+    Base64DecodeWideInto(view.substr(0, 7), out);
+    EXPECT_EQ(out, CodeUnits(FromHex("666f6f")));
+    Base64DecodeWideInto(view.substr(line.size()), out);
+    EXPECT_EQ(out, u"");
+}
+
 // Every UTF-16 string survives, unpaired surrogates and zero code units
 // included; non-ASCII text decodes like any foreign character.
 TEST(Base64, WideRoundTripAndNarrowing)
@@ -210,11 +292,12 @@
             narrow += c < 0x80 ? static_cast<char>(c) : '?';
         }
         const std::string bytes = Base64DecodeAnsi(narrow);
-        // The division drops an odd last byte, and the copy below gives the right code units on a
-        // little-endian host.
-        std::u16string expected(bytes.size() / 2, u'\0');
-        std::memcpy(expected.data(), bytes.data(), expected.size() * 2);
+        const std::u16string expected = CodeUnits(Bytes(bytes.begin(), bytes.end()));
         ASSERT_EQ(Base64DecodeWide(text), expected);
+        // One unit too long at the start, so a result that is not cut to its size shows.
+        std::u16string wide(expected.size() + 1, u'#');
+        Base64DecodeWideInto(text, wide);
+        ASSERT_EQ(wide, expected);
     }
 }
 
